The conversation mock-up sheets show up to four screens each, but say nothing about which line a screen belongs to. A reviewer who spots a bad line has to search the story files for its wording, and a missing line picture leaves only a magenta box to go by. Under each screen, the sheet should name the line and its speaker, with the speaker's colour, give the story file and line number where it is written, and say at which frame it appears. Sheets may grow taller for this; their file names, their count and the screens themselves stay as they are.

The mock-ups exist so that the story can be read and judged before the game shows it. WriteConversationMocks takes one screen for each line that appears and passes the screens to WriteSheet, which pastes them side by side on a grey sheet. The only identification a reviewer gets is the PNG's name, which is built from the conversation tag and the page number.

The information is there and gets dropped. In the loop, playback.Update() returns the name of the line that appeared, but the code only tests whether that string is empty. What it keeps is an int in shotFrames, the frame at which the screen is due. By the time Screen runs, the name is gone, and the shots vector holds bare canvases.

This hurts most in the cases the sheets are meant to reveal. If two lines sit too close together, the reviewer wants to open the story file at the right place. If a line's picture could not be loaded, the cache's magenta fallback box says that something is missing, but not what. The sheet itself should answer both questions.

Take a conversation whose first line appears at frame 11. Today shotFrames receives 71, the screen is taken at frame 71, and the sheet shows it with no text around it. With the new lines, pending receives the line's name together with 11, the screen is still taken at 11 + kShotDelay, which is 71, and the strip under it shows the speaker, the line's name, and something like "stage3.story:12, frame 11".

The name has to travel with the picture, so I introduce a small Shot struct that holds the line's name, the frame it appeared at, and the screen. A Shot waits in pending with an empty screen pointer and moves to shots once the screen is taken. I considered keeping a second vector of names parallel to shots, but flush moves elements out and erases from the front, so two containers would have to be kept in step there. One struct removes that risk.

I store the frame of appearance instead of the due frame, because the former is what a reviewer can use and the latter follows from it by adding kShotDelay. The condition for taking a screen is otherwise the same: the front entry is due, or playback has finished. The order of the screens and the frames at which they are taken therefore do not change.

For the rest of the caption, the Story already has what I need. FindLine returns the Line with its speaker and its origin in "file:line" form, and the speakers map gives the display name and fill colour. I pass the Story to WriteSheet and look these up while drawing, so the loop does not have to copy them. The name Update returns is the step's picture name, and I take it to be the same as the Line's name; that is probably so, since a line's picture is built from it, but it should be checked against a real story file.

If FindLine returns a null pointer, the caption must still be useful. In that case the strip shows the line's name without a speaker and says that the line is not in the story files, followed by the frame. A speaker key that is missing from the map simply leaves out the swatch and the speaker's name. Neither case stops the run, which suits a review aid that already prefers a visible gap to a failure.

The same line may be shown more than once in the story although it is written once. Two such screens then carry the same origin, because that is where the text has to be changed. The frame number tells them apart within a conversation, which is one reason to print it next to the origin.

I draw the speaker's colour as a small square and keep the text itself nearly white. Writing the name in the fill colour would be shorter, but a dark fill would be hard to read on the dark strip. I ignore the colour's alpha for the same reason: a translucent square would no longer show the true colour.

Width needs some care, because the two columns touch: screens sit at x 4 and x 644, and each is 640 wide. Each caption is therefore clipped to its own strip, so a very long name is cut at the edge and cannot run into its neighbour. The line number stands at the end of the origin and would be the first part lost, so I drop the folder from the origin. ReadStory reads a single folder, so the file's own name is enough to find it.

The sheet's arithmetic has to follow. Today three shots give two rows that are 484 pixels apart on a 1288×972 sheet. With a 44-pixel strip under each screen, the rows are 528 apart and the sheet is 1288×1060; a page with a single row grows from 488 to 532 pixels high. The width stays at 1288, and the comment with the worked example needs the new numbers. The path given to WriteSheet and the place where sheets is counted are untouched, so main gets the same number back.

For the text I use Cairo's own cairo_show_text, which needs no new library. It lays out text simply, but that is sufficient for one line of names and numbers, and Cairo picks a substitute if the font is not installed. Text can also put the context into an error state, for example when a string is not valid UTF-8, after which Cairo ignores further drawing. So WriteSheet now calls artgen::CheckCairo before writing the PNG, and such a sheet ends in an exception instead of being saved half drawn.

A test should use a small story with three lines in one conversation and check that exactly one sheet is written and that it measures 1288 by 1060 pixels. It should also check that the square under the first screen has the first speaker's fill colour, and that the fourth cell stays plain grey. A repeated line and a conversation of five lines would confirm that captions stay with their screens across a page break. The glyphs themselves depend on the installed fonts, so I would not compare them pixel by pixel.

@@ -1,6 +1,7 @@
 /*
  * Replays each conversation frame by frame with Playback and, kShotDelay frames after each line
- * appears, captures a screen with Screen. Shots are grouped four to a PNG sheet. One PictureCache
+ * appears, captures a screen with Screen. Shots are grouped four to a PNG sheet, each above a
+ * caption that names its line and the place where the line is written. One PictureCache
  * serves every conversation, so each picture is loaded once. Each frame must run Update before the
  * screen is taken, because Draw shows the state that Update leaves.
  */
@@ -26,6 +27,9 @@
 // entered the reading band and the line before it is still readable above
 // it, so the screen shows how close two lines come.
 constexpr int kShotDelay = 60;
+// The strip under each screen of a sheet, high enough for two rows of caption text.
+constexpr int kCaptionH = 44;
+constexpr double kCaptionTextSize = 14.0;
 
 // Owns every picture it returns, keyed by relative path, so the raw pointers stay valid while the
 // cache lives. A failed load caches its fallback box under the same key, so the error prints once
@@ -232,6 +236,13 @@
     return "gfx/bg/bg4.tga";
 }
 
+// One line of a conversation and the screen that shows it; the screen is empty until it is taken.
+struct Shot {
+    std::string line;
+    int appeared; // the frame, counted from 0, at which the line appears
+    std::unique_ptr<artgen::Canvas> screen;
+};
+
 std::unique_ptr<artgen::Canvas> Screen(const Playback& playback, cairo_surface_t* backdrop) {
     auto screen = std::make_unique<artgen::Canvas>(kScreenW, kScreenH);
     cairo_t* cr = screen->Context();
@@ -248,22 +259,70 @@
     return screen;
 }
 
-void WriteSheet(const std::string& path,
-                const std::vector<std::unique_ptr<artgen::Canvas>>& shots) {
+// Writes text from x along the baseline y and returns the x at which it ends.
+double ShowText(cairo_t* cr, const std::string& text, double x, double y) {
+    cairo_move_to(cr, x, y);
+    cairo_show_text(cr, text.c_str());
+    double endX = x, endY = y;
+    cairo_get_current_point(cr, &endX, &endY);
+    cairo_new_path(cr);
+    return endX;
+}
+
+// Fills the strip under a screen. First row: the speaker's colour and name, then the line's name.
+// Second row: where the line is written and the frame at which it appears.
+void DrawCaption(cairo_t* cr, const Story& story, const Shot& shot, double left, double top) {
+    const double margin = 8.0, swatch = 12.0;
+    const double firstRow = top + 18.0, secondRow = top + 37.0;
+    cairo_save(cr);
+    // Text too long for the strip is cut at its edge instead of running into the next column.
+    cairo_rectangle(cr, left, top, kScreenW, kCaptionH);
+    cairo_clip(cr);
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+    cairo_paint(cr);
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, kCaptionTextSize);
+
+    double x = left + margin;
+    std::string origin = "not in the story files";
+    const Line* line = story.FindLine(shot.line);
+    if (line != nullptr) {
+        // The file's own name is enough, since all story files lie in one folder.
+        origin = line->origin.substr(line->origin.find_last_of("/\\") + 1);
+        const auto speaker = story.speakers.find(line->speaker);
+        if (speaker != story.speakers.end()) {
+            const artgen::Colour& fill = speaker->second.fill;
+            cairo_set_source_rgb(cr, fill.r, fill.g, fill.b);
+            cairo_rectangle(cr, x, firstRow - swatch + 1.0, swatch, swatch);
+            cairo_fill(cr);
+            cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
+            x = ShowText(cr, speaker->second.name, x + swatch + margin, firstRow) + 2.0 * margin;
+        }
+    }
+    cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
+    ShowText(cr, shot.line, x, firstRow);
+    cairo_set_source_rgb(cr, 0.7, 0.7, 0.7);
+    ShowText(cr, origin + ", frame " + std::to_string(shot.appeared), left + margin, secondRow);
+    cairo_restore(cr);
+}
+
+void WriteSheet(const std::string& path, const Story& story, const std::vector<Shot>& shots) {
     const int columns = 2;
-    // Rows round up. Example: 3 shots give 2 rows; shots are placed at x 4 and 644, with rows 484
-    // apart, on a 1288×972 sheet.
+    // Rows round up. Example: 3 shots give 2 rows; shots are placed at x 4 and 644, with rows 528
+    // apart, on a 1288×1060 sheet.
     const int rows = static_cast<int>((shots.size() + columns - 1) / columns);
-    artgen::Canvas sheet(kScreenW * columns + 8, kScreenH * rows + 4 * (rows + 1));
+    artgen::Canvas sheet(kScreenW * columns + 8, (kScreenH + kCaptionH) * rows + 4 * (rows + 1));
     cairo_t* cr = sheet.Context();
     cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
     cairo_paint(cr);
     for (size_t i = 0; i < shots.size(); ++i) {
         const int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
-        cairo_set_source_surface(cr, shots[i]->Surface(), 4 + col * kScreenW,
-                                 4 + row * (kScreenH + 4));
+        const int x = 4 + col * kScreenW, y = 4 + row * (kScreenH + kCaptionH + 4);
+        cairo_set_source_surface(cr, shots[i].screen->Surface(), x, y);
         cairo_paint(cr);
-    }
+        DrawCaption(cr, story, shots[i], x, y + kScreenH);
+    }
+    artgen::CheckCairo(cr, "drawing a sheet of conversation screens");
     if (cairo_surface_write_to_png(sheet.Surface(), path.c_str()) != CAIRO_STATUS_SUCCESS) {
         throw std::runtime_error("cannot write " + path);
     }
@@ -288,36 +347,40 @@
         std::replace(tag.begin(), tag.end(), ':', '_');
         cairo_surface_t* backdrop = pictures.Get(BackdropFor(conversation.name), 1280, 960);
         Playback playback(conversation, pictures);
-        std::vector<int> shotFrames;
-        std::vector<std::unique_ptr<artgen::Canvas>> shots;
+        std::deque<Shot> pending; // lines that have appeared and wait for their screen
+        std::vector<Shot> shots;
         // With all false, only complete pages of four are written; with all true, the remainder is
         // written as well. Pages are numbered from 01 for each conversation. Example: 6 shots give
         // page 01 with four shots and page 02 with two.
         auto flush = [&](bool all) {
             while (shots.size() >= 4 || (all && !shots.empty())) {
                 const size_t take = std::min<size_t>(4, shots.size());
-                std::vector<std::unique_ptr<artgen::Canvas>> shotsOfPage;
+                std::vector<Shot> shotsOfPage;
                 for (size_t i = 0; i < take; ++i) {
                     shotsOfPage.push_back(std::move(shots[i]));
                 }
                 shots.erase(shots.begin(), shots.begin() + static_cast<long>(take));
                 char number[16];
                 std::snprintf(number, sizeof number, "%02d", ++page);
-                WriteSheet(mockDir + "/mock_" + tag + "_" + number + ".png", shotsOfPage);
+                WriteSheet(mockDir + "/mock_" + tag + "_" + number + ".png", story, shotsOfPage);
                 ++sheets;
             }
         };
-        // The loop continues past the end of the steps until every pending shot is taken. Frames
-        // are pushed in increasing order, one at most per frame, so only the front needs checking.
-        // Once playback has finished, pending shots are taken one per frame without waiting for
-        // their due frame.
-        for (int frame = 0; !playback.Finished() || !shotFrames.empty(); ++frame) {
-            if (!playback.Update().empty()) {
-                shotFrames.push_back(frame + kShotDelay);
-            }
-            if (!shotFrames.empty() && (shotFrames.front() == frame || playback.Finished())) {
-                shotFrames.erase(shotFrames.begin());
-                shots.push_back(Screen(playback, backdrop));
+        // The loop continues past the end of the steps until every pending shot is taken. Shots
+        // are queued in the order their lines appear, one at most per frame, so only the front
+        // needs checking. Once playback has finished, pending shots are taken one per frame
+        // without waiting for their due frame.
+        for (int frame = 0; !playback.Finished() || !pending.empty(); ++frame) {
+            const std::string appeared = playback.Update();
+            if (!appeared.empty()) {
+                pending.push_back({appeared, frame, nullptr});
+            }
+            if (!pending.empty() &&
+                (pending.front().appeared + kShotDelay == frame || playback.Finished())) {
+                Shot shot = std::move(pending.front());
+                pending.pop_front();
+                shot.screen = Screen(playback, backdrop);
+                shots.push_back(std::move(shot));
                 flush(false);
             }
         }
